qv-invoke can only send a call whose body is the JSON text of its "args". Commands that take a raw payload, such as file contents or pixels, with their arguments in the "x-qv-args" header, therefore cannot be run headless.

A call line should be able to give "raw_file": PATH. The call then goes out as a raw one, with that file's bytes as the body and its "args" percent-encoded in the header. If the file cannot be read, or the value is not a string, the call should get an error answer and not be dispatched. Lines without "raw_file" keep working as they do now.

The loop builds each call's body in one way only. It takes "args", writes them with `write_compact`, falls back to "{}" when they are absent, and copies that text into `inv.body`. Nothing in that step sets `inv.raw` or `inv.headers`, so every call built there reaches the dispatcher as a JSON call.

`Invocation` has a second form. When `raw` is set, `body` is the payload itself, and the arguments come from the header "x-qv-args" as a percent-encoded JSON object. Pages can use that form for bytes that would be wasteful or awkward as JSON. Since this tool exists to run commands through the real dispatcher, the lack of a raw form leaves any handler that expects such a payload out of its reach.

I want the payload to come from a file named in the call line. Putting the bytes in the line itself would need base64 or an array of numbers, which is clumsy for pixels and needs a decoder that the tool does not have. A command-line option would be wrong as well, because one run reads many calls and each may need its own payload or none. A "raw_file" key beside "async" and "id" fits how a line already describes its call. The presence of the key is enough to mark the call as raw, so a separate "raw" flag would only add combinations that contradict each other.

Take the line {"command":"c","args":{"name":"a b"},"raw_file":"p.bin"}, where p.bin holds three bytes. Today the unknown key is ignored: `inv.body` becomes the 14 bytes of {"name":"a b"} and `raw` stays false. With the new code `raw` is true, `inv.body` is the three bytes of the file, and the header holds %7B%22name%22%3A%22a%20b%22%7D. When "args" is missing, the header carries the encoded form of "{}", that is %7B%7D, so the handler still receives a JSON object.

For the encoding I leave letters, digits and "-_.~" as they are and write every other byte as % and two uppercase hex digits. Working on unsigned bytes matters here, because UTF-8 text in an argument has bytes above 127, and a signed char would give a negative index into the digit table. Encoding a few characters more than a browser would is harmless, since a percent-decoder yields the same text either way.

Reading the file needs some care. Opening a folder with `std::ifstream` can succeed on Linux and fail only at the first read, and reading through stream buffer iterators could then let an exception escape and end the whole run. `istream::read` turns such a failure into `badbit`, so I read in blocks, append `gcount()` bytes each time, and check `bad()` once the loop ends. An empty file is not an error: it gives an empty body, which is a legitimate raw payload. Reading in blocks also avoids asking for the size first, so a pipe works as a source too.

The failure answer should look like the other answers. `tag` already holds the "call" and "id" prefix, and a caller matching answers by "id" needs it on this error too. That is why I fill the body after `tag` and `n` are known, where the code has so far done it before them. For example, if the third line gives "id": 7 and names a missing file missing.bin, `answers` is 2 and the answer is {"call":2,"id":7,"error":"qv-invoke: cannot read missing.bin"}. A "raw_file" that is not a string gets its own text, because there is no path to name.

The position also matters for async calls. The failure path leaves the iteration before the `if (later)` block, which takes `pending_mutex`, so a call that was never dispatched is never registered there. The path increments `answers` before it continues, so an unreadable file uses up exactly one answer number and later calls are numbered as if it had been answered normally.

For a line without the key, the else branch copies the same compact text into `inv.body` as before, and `raw` and the headers keep their defaults. The only lines whose behaviour changes are those that already carried a "raw_file" key, which was silently ignored until now. The comment at the top describes the input format, so it has to explain the new key; the accepted command-line options do not change.

A test should run a command that accepts a raw payload and check that it receives the file's exact bytes, including zero bytes and bytes above 127. Its arguments should contain a space, a quote and a non-ASCII letter, and arrive intact. Two more cases should pin down the errors: a missing file and a numeric "raw_file" each give one error line with the expected prefix, both for a plain call and for one with "async": true, and the next line is still answered.

@@ -9,6 +9,9 @@
 // dialog would. A call with "async": true is not waited for: the next line is read at once, and
 // its answer, written when it comes, carries {"call": n} first (n its answer number), as does
 // every answer of a call that gives "id".
+// A call with "raw_file": PATH is a raw one: the bytes of that file are its body, and its "args"
+// travel percent-encoded in the header "x-qv-args". If the file cannot be read, the answer is an
+// error and the command does not run.
 #include <openssl/evp.h>
 
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.hpp"
@@ -53,6 +57,38 @@
     out.push_back(hex[digest[i] & 15]);
   }
   return out;
+}
+
+// Text as a header carries it: every byte but letters, digits and "-_.~" as %XX.
+std::string percent_encoded(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 c == '.' || c == '~';
+    if (plain) {
+      out.push_back(char(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// The whole file, or nothing when it cannot be opened or read (a folder opens, but fails to read).
+std::optional<qv::Bytes> read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  qv::Bytes bytes;
+  char block[65536];
+  do {
+    f.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  } while (f);
+  if (f.bad()) return std::nullopt;
+  return bytes;
 }
 
 // One answer line; `tag` is the call's {"call": n, "id": …} prefix, or empty.
@@ -135,14 +171,29 @@
     qv::Invocation inv;
     inv.command = *command->as_string();
     inv.window_label = window && window->as_string() ? *window->as_string() : "main";
-    std::string body = args ? qv::json::write_compact(*args) : "{}";
-    inv.body.assign(body.begin(), body.end());
+    std::string args_text = args ? qv::json::write_compact(*args) : "{}";
+    const auto* raw_file = request->find("raw_file");
     const auto* async = request->find("async");
     const auto* id = request->find("id");
     bool later = async && async->as_bool().value_or(false);
     std::string tag = later || id ? "\"call\":" + std::to_string(answers) + "," : "";
     if (id) tag += "\"id\":" + qv::json::write_compact(*id) + ",";
     std::size_t n = answers;
+    if (raw_file) {
+      const auto* path = raw_file->as_string();
+      auto payload = path ? read_file(*path) : std::nullopt;
+      if (!payload) {
+        write_line("{" + tag + "\"error\":" +
+                   json_text(path ? "qv-invoke: cannot read " + *path : "qv-invoke: \"raw_file\" is not a string") + "}");
+        ++answers;
+        continue;
+      }
+      inv.raw = true;
+      inv.body = std::move(*payload);
+      inv.headers["x-qv-args"] = percent_encoded(args_text);
+    } else {
+      inv.body.assign(args_text.begin(), args_text.end());
+    }
     if (later) {
       {
         std::lock_guard lock(pending_mutex);
